The connection tests refuse only pump sizes that are wildly wrong: 0, -5 and 0x7FFFFFFF. An off-by-one at either end of the accepted range would pass unnoticed, and so would a refused value that still replaced the stored size. Please cover the smallest and largest accepted sizes and the values just beyond them, and check that a refusal keeps the earlier size. Also cover the block that the smallest and the default size give, a size changed while a client is attached, and file playback at the smallest size and one byte either side of a block.

The property test sends three bad values to PROP_PUMP_SIZE and expects E_INVALIDARG for each. Zero, -5 and 0x7FFFFFFF are so far from any sensible size that almost any range check rejects them. If the lower bound slipped from 16 to 17, or the upper comparison excluded its own limit, those three checks would still pass. They also look only at the result code, so a setter that stored the value and then reported failure would pass as well.

The range itself is not in doubt. The pump header defines kMinPumpSize as 16 and kMaxPumpSize as 0x1000000, and says that sizes outside that range are refused. I use those constants for the limit checks instead of copying the numbers, because the test is about the edges of the range, wherever they are set. Since the test then names them directly, it should include zelcom/datapump.h itself and not depend on another header pulling it in.

At the lower edge, 15 must give E_INVALIDARG and 16 must give S_OK. At the upper edge, 0x1000000 must be accepted and 0x1000001 refused. Under the present lines none of these four values is tried. This session does not attach in these lines, so accepting the largest size here allocates no block. That matters, because a pump of that size would need about 128 MB, which is too much for a unit test on a loaded machine.

To see whether a refusal leaves the stored size alone, I read PumpSize() through the session's impl(). I could read the property back with GetPropInt instead, but the header does not state how that getter answers for this number, while PumpSize() simply returns the member. After the three existing refusals it must still be kDefaultPumpSize, and after the two new ones it must still be the largest size, which was the last one accepted.

Accepting a number is only half of the contract, because the size also has to produce a block that a client can open. The block takes 8 N + 8 bytes, so size 16 gives 136 bytes and the default 0x20000 gives 1048584. I write those results as literals: computing them with the library's own sharedSize() would let a wrong formula agree with itself. For the default case the property is left unset, so the check covers the initial value and not a setter call that happens to use the same number. The client's ok() confirms that the mapping, the mutex and the events all opened.

The property is documented as the size for later attachments, so a change while a client is attached must not affect that client's block. I attach at 1024, set 2048, and ask the first pump for its size, which must still be 8200. A second Attach must then give 16392. I ask the first pump again after that, because creating the second one is another moment at which the first could be disturbed.

There is a timing trap in the second Attach. The first Attach starts the worker threads, and an Attach on a connection that is not active yet would probably try to start them again. The test therefore waits for the -2 notice, which is sent after Init has succeeded, before it attaches again. It also detaches the second pump itself, since the session only knows about the pump that it attached.

For playback, the present cases are 2048, 100000 and 0 bytes at pump size 1024, and 10 bytes at 0x20000. They cover an exact multiple, a remainder, a short file and an empty one, but not the neighbours of a single block. I add 1023 and 1025 bytes at size 1024, where a reader that mistakes a short read for an error, or drops a final single byte, would show up.

The third new case plays 1000 bytes at size 16. That is 62 full blocks and a remainder of 8 bytes. Area A is only 60 bytes there, so it holds three full blocks and never a fourth, and the reader must wait for the client again and again. The existing body of the loop already compares the bytes and the notices, so these cases only need entries in the list. With several cases at the same pump size, and one at a new size, I also make the trace message give both numbers, so a failure names its case completely.

I keep the two block tests separate from the existing one that sets the size before attaching. Each answers a different question, and a failure then says which rule broke. No existing check is dropped or loosened, and no production code has to change, because the expectations follow from the documented range, the block layout and the rule about later attachments.

@@ -9,6 +9,7 @@
 
 #include "session.h"
 #include "support/wait.h"
+#include "zelcom/datapump.h"
 #include "zelcom/fileconn.h"
 #include "util/paths.h"
 #include "zelcom/minidump.h"
@@ -66,12 +67,40 @@
   EXPECT_EQ(s.setInt(PROP_PUMP_SIZE, 0), E_INVALIDARG);
   EXPECT_EQ(s.setInt(PROP_PUMP_SIZE, -5), E_INVALIDARG);
   EXPECT_EQ(s.setInt(PROP_PUMP_SIZE, 0x7FFFFFFF), E_INVALIDARG);
+  EXPECT_EQ(s.impl()->PumpSize(), zelcom::kDefaultPumpSize);
+  // Both limits belong to the range and the numbers just beyond them do not. A refusal keeps the
+  // size accepted last. Nothing is attached here, so the largest size allocates no block.
+  for (int n : {zelcom::kMinPumpSize, zelcom::kMaxPumpSize}) {
+    EXPECT_EQ(s.setInt(PROP_PUMP_SIZE, n), S_OK);
+    EXPECT_EQ(s.impl()->PumpSize(), n);
+  }
+  EXPECT_EQ(s.setInt(PROP_PUMP_SIZE, zelcom::kMinPumpSize - 1), E_INVALIDARG);
+  EXPECT_EQ(s.setInt(PROP_PUMP_SIZE, zelcom::kMaxPumpSize + 1), E_INVALIDARG);
+  EXPECT_EQ(s.impl()->PumpSize(), zelcom::kMaxPumpSize);
   EXPECT_EQ(s.conn->GetLastError(nullptr), E_POINTER);
   EXPECT_EQ(s.conn->GetPortableHandle(nullptr), E_POINTER);
   // The out pointer is valid and the session has not been attached, so E_POINTER here reports the
   // absent pump. The next test gets S_OK from the same call after attaching.
   IUnknown *p = nullptr;
   EXPECT_EQ(s.conn->GetDataPump(&p), E_POINTER);
+}
+
+TEST(ConnectionProperties, SmallestAndDefaultPumpSizesGiveAUsableBlock) {
+  struct Case {
+    int n;
+    uint32_t size;
+  };
+  TempFile f({1, 2, 3});
+  for (Case c : {Case{16, 136}, Case{0x20000, 1048584}}) {
+    SCOPED_TRACE(c.n);
+    Session s(OTFILE);
+    s.setText(PROP_FILE_NAME, f.path);
+    // The default is left unset, so that its case checks the initial value and not the setter.
+    if (c.n != zelcom::kDefaultPumpSize) ASSERT_EQ(s.setInt(PROP_PUMP_SIZE, c.n), S_OK);
+    ASSERT_EQ(s.attach(), S_OK);
+    EXPECT_TRUE(s.client->ok());
+    EXPECT_EQ(s.client->sharedSize(), c.size);
+  }
 }
 
 TEST(ConnectionProperties, PumpSizeSetBeforeAttachSizesTheBlock) {
@@ -88,6 +117,29 @@
   EXPECT_EQ(s.conn->GetDataPump(current.put()), S_OK);
 }
 
+TEST(ConnectionProperties, PumpSizeSetAfterAttachCountsForTheNextAttachment) {
+  TempFile f({1, 2, 3});
+  Session s(OTFILE);
+  s.setText(PROP_FILE_NAME, f.path);
+  ASSERT_EQ(s.setInt(PROP_PUMP_SIZE, 1024), S_OK);
+  ASSERT_EQ(s.attach(), S_OK);
+  // After the connected notice the connection is active, so the second Attach only adds a pump.
+  ASSERT_EQ(s.client->waitNotice(30000), -2);
+  ASSERT_EQ(s.setInt(PROP_PUMP_SIZE, 2048), S_OK);
+  ComPtr<IDataPump> first = s.pump.as<IDataPump>(IID_IDataPump);
+  LONG size = 0;
+  ASSERT_EQ(first->GetSharedSize(&size), S_OK);
+  EXPECT_EQ(size, 8200);
+  ComPtr<IUnknown> later;
+  ASSERT_EQ(s.conn->Attach(later.put()), S_OK);
+  PumpClient client(later.get());
+  EXPECT_EQ(client.sharedSize(), 16392u);
+  ASSERT_EQ(first->GetSharedSize(&size), S_OK);
+  EXPECT_EQ(size, 8200);
+  // The session detaches only the pump it attached itself.
+  s.conn->Detach(later.get());
+}
+
 TEST(FileConnection, PlaysTheFileOnceInBlocksOfThePumpSize) {
   struct Case {
     size_t size;
@@ -95,8 +147,11 @@
   };
   // The cases are a file of exactly two pump sizes, one far smaller than a single pump size, one
   // with a remainder (97 * 1024 = 99328, leaving 672 bytes), and an empty file.
-  for (Case c : {Case{2048, 1024}, Case{10, 0x20000}, Case{100000, 1024}, Case{0, 1024}}) {
-    SCOPED_TRACE(c.size);
+  // Three more sit on edges: one byte short of a block, one byte past it, and the smallest pump,
+  // whose 60-byte area has room for three of its 16-byte blocks, so the reader waits repeatedly.
+  for (Case c : {Case{2048, 1024}, Case{10, 0x20000}, Case{100000, 1024}, Case{0, 1024},
+                 Case{1023, 1024}, Case{1025, 1024}, Case{1000, 16}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, pump size " + std::to_string(c.n));
     std::vector<uint8_t> bytes = randomBytes(c.size, static_cast<unsigned>(c.size));
     TempFile f(bytes);
     Session s(OTFILE);
